The per-window report of the pacing test writes out the same conversions of elapsed time twice over, once for the printed figures and once for the failure messages, and they crowd out the figures and limits being checked. Make this part easy to read, with the same output, limits and messages.

For each window the reference client reports, the loop prints a line of figures and then makes two checks on `passes_in`. The printed line needs the window's start and end as whole seconds since `from`, so the same `duration_cast` to seconds inside a `static_cast<int>` is written out twice as `printf` arguments. The two checks each convert `at - from` to a `double` for their message, again with identical text. The conversions take more room than the figures and limits, and anyone changing how a time is reported has to keep the copies in step.

These are two different conversions, and I want to keep them apart. The printed figures cut the fraction off, while the failure messages keep it. A small function, `whole_seconds`, suits the first, because it applies to two different durations, `begin - from` and `at - from`. The second is one value used twice, so a local `end` is enough. I could derive the printed integers from a floating-point value as well, but staying with `duration_cast` keeps the truncation in integer arithmetic, exactly as it is. A `SCOPED_TRACE` could carry the shared message, but it would change how a failure reads.

Take a window where `begin - from` is 5.3 s and `at - from` is 10.3 s. The present code prints "5 s to 10 s", and a failed check says "in the 5 s before 10.3 s". With `whole_seconds` and `end` both texts come out the same, since `end` is still a `double` streamed in the same place. The limits are equally unaffected: with 297 frames and 230 passes, `EXPECT_GE` compares 1150 with 1188 and fails before and after.

The one difference in evaluation is that `end` is computed for every window rather than only when a check fails, which costs nothing that matters here. The cast to `int` stays inside `whole_seconds`, so the arguments still match `%d`. The comment on what too few and too many passes mean stays directly above the two checks it explains. No new case is needed, because the output, limits and messages stay the same; the test's own checks cover the counts of passes, not the times reported.

@@ -83,6 +83,11 @@
     return times;
 }
 
+// `length` in whole seconds, the fraction cut off.
+int whole_seconds(Clock::duration length) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(length).count());
+}
+
 using PacingOnDesktop = TestpatOnDesktop;
 
 TEST_P(PacingOnDesktop, APassPerFrameTheCompositorAsksForBesideAReferenceClient) {
@@ -147,18 +152,13 @@
         const long passes_in = std::count_if(passes.begin(), passes.end(),
                                              [&](auto t) { return t >= begin && t < at; });
         ++windows;
-        std::printf(
-            "%d s to %d s: the reference %d frames, testpat %ld passes\n",
-            static_cast<int>(
-                std::chrono::duration_cast<std::chrono::seconds>(begin - from).count()),
-            static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(at - from).count()),
-            frames, passes_in);
+        std::printf("%d s to %d s: the reference %d frames, testpat %ld passes\n",
+                    whole_seconds(begin - from), whole_seconds(at - from), frames, passes_in);
+        const double end = std::chrono::duration<double>(at - from).count();
         // Fewer passes are frames the compositor asked for and did not get;
         // more are frames presented that it never showed.
-        EXPECT_GE(passes_in * 5, frames * 4)
-            << "in the 5 s before " << std::chrono::duration<double>(at - from).count() << " s";
-        EXPECT_LE(passes_in * 10, frames * 11)
-            << "in the 5 s before " << std::chrono::duration<double>(at - from).count() << " s";
+        EXPECT_GE(passes_in * 5, frames * 4) << "in the 5 s before " << end << " s";
+        EXPECT_LE(passes_in * 10, frames * 11) << "in the 5 s before " << end << " s";
     }
     EXPECT_GE(windows, 8) << "the reference said too little: "
                           << read_file(scratch("egl-stderr.txt"));
